The login benchmark covers one kind of login. Its clock jumps a day and a second per iteration, so each timed login pays for the daily resets. A player who opens the game again on the same day goes through the same checks with nothing to redraw, and that cost is not measured today. Please add a benchmark of that repeated login for the same large player. It should report an error instead of a time if the daily login, mission or shop resets are still due. The existing benchmark must keep its name, its timed work and its counters.

The present benchmark builds a large player, sets a fake clock to noon on 3 January 2024 and moves that clock by 86401 seconds in each iteration. Each timed pass is therefore the first login of a new day. The cars are refilled, and the shop and the missions find their cool times over. That is the expensive login and worth measuring, but it is the only login measured.

A second login on the same day calls the same functions and should mostly find that nothing is due. If one of those checks becomes slow, for instance by walking the 300 items or the shop states before it looks at its cool time, the present figure hides it under the cost of the redraws. A separate figure makes that visible, and the difference between the two figures roughly shows what the resets themselves cost.

The sequence of checks is written directly inside the timed loop. Copying it into a second loop would work at first, but the two copies could drift apart, and then the comparison would mean nothing. I move the sequence into a `login` method on `LargePlayer`, which both benchmarks call. The calls keep their order, including the one that matters: `isNextDayLogin` is asked before `user.checkLogin()`, because that call sets the last login to now and would turn the answer to false.

The preparation has to be shared too: the runtime reset, the log level, the fake clock, the tables and the player. I put it in a small `LoginSetup` struct whose constructor does this work in the present order. The player is still made after the tables are loaded and after the fake clock is in place, as the existing comment requires. Handing the system clock back moves to the destructor, because the new benchmark can return early and a call at the end of the function would then be skipped. The destructor body runs before the members are destroyed, so the source is still reset before the player goes away, as it is now.

The main decision is what the clock does in the new loop. Moving it by one second per iteration looks natural, but the benchmark library chooses the iteration count. From noon, 43200 such steps reach midnight, and a fast login could well run that often. Some iterations would then include a reset, and the mean would depend on how long the run lasted. Letting the clock stand still avoids this for any iteration count, and a login at the same moment as the last one is still a valid same-day login.

With one day of movement the existing loop behaves as before. Its first iteration goes from noon on 3 January to 12:00:01 on 4 January, so a reset moment lies between the two logins and `isNextDayLogin` gives true. In the new loop the last login and the present moment are both noon on 3 January. The last login cannot lie before today's reset moment while now lies after it, so the answer is false and `car.checkLogin` receives false.

The new benchmark needs one complete login before timing starts. A freshly built player has a mission cool time of 0, and the shop's renewal moments have never been set, so the first login draws all of them. Without an untimed pass, the first timed iteration would carry that work and distort short runs. The existing benchmark prepares only with `user.checkLogin()`, and I leave that alone, because a full login there would change what its first timed iteration does.

A benchmark that claims nothing is due should verify it, otherwise a change in a table or a rule could silently turn it into a second copy of the daily one. After the untimed login I ask `isResetDue`, which looks at the next-day rule, the daily mission cool time and the renewal moments of the parts and car tabs. If any of them is due, the run is skipped with an error and gives no time. Because the clock does not move, one test before the loop holds for every iteration, and nothing is added to the timed work.

I also considered comparing the cool times before and after the loop. With a still clock that would prove little: a needless redraw computes its next moment from the same present time and would probably store the same value again. Testing whether a moment lies at or before now asks the right question directly. With an untimed login at noon, a mission cool time of the next midnight is later than now and passes, while a cool time still at 0 is not later and stops the run.

The test does not cover everything. The daily races are reached only through `findRaces`, and I leave their own due rule out of `isResetDue`; whether they stay in place during a same-day login still has to be checked in that class. The package tab depends on the weekday, which cannot change while the clock stands still. The comment on the method therefore names the resets it looks at and claims no more than that.

Setting up twice in one process should be safe. The benchmark library may already call a benchmark function several times while it looks for a suitable iteration count, so the runtime reset and the table loading probably run repeatedly today. Each benchmark builds its own `LoginSetup`, so neither inherits the other's clock or player, and running only one of them through a filter works as well.

For anyone reading the results, the existing benchmark keeps its name, its unit and its two counters. Its timed body now goes through one member function defined in the same file, which the compiler can inline; the checks inside dominate either way. The new benchmark reports the same two counters, so a reader can see that it ran on a player with a parts offer and daily races in place.

There is no separate unit test to write for this. What should be confirmed is that both benchmarks run on the shipped tables, that the new one finishes without the error, and that its counters look sensible next to those of the daily one. Moving the clock past the next reset between the untimed login and the test should produce the error, which is a quick way to see that the guard works.

@@ -2,6 +2,8 @@
 // 80 saved shop states with both refresh tabs drawing a new offer, the package tab's checks,
 // 40 achievements, 20 campaign races, the daily missions and the daily races drawn anew. The
 // clock moves a day and a second per iteration, so every daily rule is due each time.
+// BM_SameDayLoginOfALargePlayer repeats the login of such a player with the clock standing
+// still, so none of those resets is due and only the checks themselves are timed.
 #include "server/PlayerDatabases.h"
 #include "server/databases/DatabaseTables.h"
 
@@ -26,7 +28,7 @@
 using KorvaneHelper::DateTime;
 using KorvaneHelper::ItemGrade;
 
-// Holds the player's databases on their own, with no server around them, so the loop can call each
+// Holds the player's databases on their own, with no server around them, so login() can call each
 // login check directly and time nothing else.
 struct LargePlayer {
     UserDB user;
@@ -36,6 +38,29 @@
     ShopDB shop;
     MissionDB mission;
     DailyRaceDB dailyRace;
+
+    // Runs each login check once, at the clock's present moment.
+    void login(int32_t dailyResetTime) {
+        const int32_t level = user.levelExp().level;
+        // Asked before user.checkLogin(), so it sees the state the previous login left, and kept
+        // for the car check below.
+        const bool isNextDay = user.isNextDayLogin(dailyResetTime);
+        user.checkLogin();
+        car.checkLogin(isNextDay);
+        shop.checkLogin(level);
+        mission.checkLogin(level, dailyResetTime);
+        campaign.checkNextChapter();
+        benchmark::DoNotOptimize(dailyRace.findRaces(eRaceType::Gold));
+    }
+
+    // Whether a login now would count as the next day's, or would draw the daily missions or the
+    // offer of a refresh tab anew.
+    bool isResetDue(int32_t dailyResetTime) const {
+        const int64_t now = engine::Clock::nowTicks();
+        return user.isNextDayLogin(dailyResetTime) || mission.dailyMissionCoolTime() <= now ||
+               shop.shopCategories().partsCategory().coolTime() <= now ||
+               shop.shopCategories().carCategory().coolTime() <= now;
+    }
 };
 
 std::unique_ptr<LargePlayer> makeLargePlayer() {
@@ -83,38 +108,62 @@
     return player;
 }
 
-void BM_LoginResetsOfALargePlayer(benchmark::State& state) {
+// What both benchmarks start from: the shipped tables, a fake clock at noon and the large player.
+// The system clock comes back when it goes out of scope.
+struct LoginSetup {
+    LoginSetup();
+    ~LoginSetup() { engine::Clock::setSource(nullptr); }
+    LoginSetup(const LoginSetup&) = delete;
+    LoginSetup& operator=(const LoginSetup&) = delete;
+
+    std::shared_ptr<engine::FakeClock> clock;
+    int32_t dailyResetTime = 0;
+    std::unique_ptr<LargePlayer> player;
+};
+
+LoginSetup::LoginSetup() {
     engine::Runtime::instance().reset();
     KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::Off);
-    auto clock = std::make_shared<engine::FakeClock>(DateTime(2024, 1, 3, 12).ticks());
+    clock = std::make_shared<engine::FakeClock>(DateTime(2024, 1, 3, 12).ticks());
     engine::Clock::setSource(clock);
     GameTableHelper::instance()->initialize(AESSettings::instance().table);
-    const int32_t dailyResetTime = db_tables::dailyResetTime();
+    dailyResetTime = db_tables::dailyResetTime();
     // Built after the tables are loaded, because it reads the car and race rows, and after the
     // fake clock is in place.
-    std::unique_ptr<LargePlayer> player = makeLargePlayer();
+    player = makeLargePlayer();
+}
+
+void BM_LoginResetsOfALargePlayer(benchmark::State& state) {
+    LoginSetup setup;
+    const std::unique_ptr<LargePlayer>& player = setup.player;
     // An untimed login at the start time, so the first timed iteration meets a player who has
     // logged in the day before.
     player->user.checkLogin();
     for (auto _ : state) {
-        clock->advanceSeconds(86401);
-        const int32_t level = player->user.levelExp().level;
-        // Asked before user.checkLogin(), so it sees the state the previous login left, and kept
-        // for the car check below.
-        const bool isNextDay = player->user.isNextDayLogin(dailyResetTime);
-        player->user.checkLogin();
-        player->car.checkLogin(isNextDay);
-        player->shop.checkLogin(level);
-        player->mission.checkLogin(level, dailyResetTime);
-        player->campaign.checkNextChapter();
-        benchmark::DoNotOptimize(player->dailyRace.findRaces(eRaceType::Gold));
+        setup.clock->advanceSeconds(86401);
+        player->login(setup.dailyResetTime);
     }
     // Both counters show the state after the last iteration, not a mean over the run.
     state.counters["partsOffer"] = static_cast<double>(player->shop.shopCategories().partsCategory().getShopIdEnumerator().size());
     state.counters["dailyRaces"] = static_cast<double>(player->dailyRace.getRaceIds().size());
-    engine::Clock::setSource(nullptr);
 }
 BENCHMARK(BM_LoginResetsOfALargePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_SameDayLoginOfALargePlayer(benchmark::State& state) {
+    LoginSetup setup;
+    const std::unique_ptr<LargePlayer>& player = setup.player;
+    // Untimed: draws what the timed logins then find in place. The clock stands still from here
+    // on, so no number of iterations can reach the next reset.
+    player->login(setup.dailyResetTime);
+    if (player->isResetDue(setup.dailyResetTime)) {
+        state.SkipWithError("a daily reset is still due after the untimed login");
+        return;
+    }
+    for (auto _ : state) player->login(setup.dailyResetTime);
+    state.counters["partsOffer"] = static_cast<double>(player->shop.shopCategories().partsCategory().getShopIdEnumerator().size());
+    state.counters["dailyRaces"] = static_cast<double>(player->dailyRace.getRaceIds().size());
+}
+BENCHMARK(BM_SameDayLoginOfALargePlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
